The metafile drawing helper in the tests always draws into one fixed 50 x 50 square in the middle of its image. A metafile drawn at the wrong place or size in any other rectangle would therefore go unnoticed, although reports put pictures into boxes of many shapes. Let a test choose the rectangle, with today's square as the default, so that existing tests keep their meaning. Then check that the red WMF and the red EMF follow a small, a wide and a tall rectangle: red at the centre, a fair share of red pixels, and nothing drawn more than two pixels outside.

The helper `metafileDrawn` loads a metafile, fills a 60 x 60 image with white and calls `metafile.Draw` twice with the literal `QRect(5, 5, 50, 50)`. The rectangle is no parameter, so every test that goes through this helper sees the same square with the same centre. A `Draw` that ignored the position it is given, or mixed up width and height, could still produce a correct image here, because the square is symmetric and sits in the middle of the image.

This matters because the rectangle is the main input of `TMetafile::Draw` besides the painter. The platform documents that both kinds of metafile are drawn inside that rectangle, but they get there by different routes: a WMF is played record by record, while an EMF goes through SVG. Each route has its own mapping to the target, so I want both red pictures checked against several rectangles.

The smallest way to open this up is a third parameter, `Target`, which defaults to `QRect(5, 5, 50, 50)`. Calls with two arguments still compile and still draw into the same square. The alternative is a second helper with its own loading and painting code, but that would duplicate the exception handling and the double draw, and the two copies could drift apart. Both `Draw` calls take `Target`, so the second draw, which the comment says comes from the kept SVG, is held to the same rectangle as the first.

Checking the position also needs a look at what lies around the rectangle. `metafileCount` counts pixels of one colour over the whole image, so it cannot tell a stray pixel from one in the right place. I add `metafileInkOutside`, which counts the pixels that are not white outside the target widened by two pixels on each side. The two pixels are there because the edges of a shape may blend into the background or round to a neighbouring pixel, and this test is about placement rather than edge rendering. Reusing `metafileCount` on the surrounding area would mean copying out strips of the image, which is clumsier than one loop.

The new test uses three rectangles. The small one, `QRect(3, 37, 20, 20)`, lies at the lower left. The wide one is `QRect(10, 20, 40, 30)` and the tall one is `QRect(25, 5, 30, 40)`. All of them fit inside the 60 x 60 image and none is centred in it, so neither a swapped coordinate nor a fixed position can pass unseen in all three.

Take the small rectangle as an example. At present a test cannot ask for it: the picture lands in columns and rows 5 to 54 whatever the test wants to examine. With the parameter, the centre is the pixel (12, 46), which must be red, more than 100 pixels must be red, and there may be no ink outside columns 1 to 24 and rows 35 to 58. If the picture were still drawn into the old square, it would leave red far outside that area and the last check would fail.

For the wide rectangle the centre is (29, 34) and the red count must exceed 300, a quarter of its 1200 pixels. I keep this share low on purpose. The red shape probably does not fill its frame completely, and a smaller target loses proportionally more pixels to blended edges. The test therefore does not pin down how far the picture is stretched; it pins down that the picture is clearly present and stays where it belongs.

I limit the new checks to `red.wmf` and `red.emf`, because their expected colour at the centre is known. The fuzz seeds contain text, curves and clipping, so a check at their centre would say little. The trace message names both the metafile and the rectangle, so a failure shows at once which drawing route and which shape went wrong.

@@ -32,8 +32,8 @@
     return file.readAll();
 }
 
-// The picture drawn into a white 60 x 60 image at (5, 5)-(55, 55).
-QImage metafileDrawn(const QByteArray &Data, bool &Loaded)
+// The picture drawn into Target of a white 60 x 60 image, by default (5, 5)-(55, 55).
+QImage metafileDrawn(const QByteArray &Data, bool &Loaded, const QRect &Target = QRect(5, 5, 50, 50))
 {
     TMetafile metafile;
     QBuffer buffer;
@@ -48,9 +48,9 @@
     QImage image(60, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    metafile.Draw(painter, QRect(5, 5, 50, 50));
+    metafile.Draw(painter, Target);
     // Drawn twice: the second time from the kept SVG.
-    metafile.Draw(painter, QRect(5, 5, 50, 50));
+    metafile.Draw(painter, Target);
     return image;
 }
 
@@ -60,6 +60,18 @@
     for (int y = 0; y < Image.height(); ++y)
         for (int x = 0; x < Image.width(); ++x)
             if ((Image.pixel(x, y) | 0xFF000000u) == (Colour | 0xFF000000u))
+                ++n;
+    return n;
+}
+
+// The pixels that are not white more than two pixels outside Target (its edges may blend).
+int metafileInkOutside(const QImage &Image, const QRect &Target)
+{
+    const QRect reach = Target.adjusted(-2, -2, 2, 2);
+    int n = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (!reach.contains(x, y) && (Image.pixel(x, y) | 0xFF000000u) != qRgb(255, 255, 255))
                 ++n;
     return n;
 }
@@ -77,6 +89,33 @@
         EXPECT_EQ(image.pixel(2, 2) | 0xFF000000u, qRgb(255, 255, 255)) << "outside the rectangle";
         EXPECT_EQ(image.pixel(58, 58) | 0xFF000000u, qRgb(255, 255, 255)) << "outside the rectangle";
         EXPECT_GT(metafileCount(image, qRgb(255, 0, 0)), 40 * 40);
+    }
+}
+
+// The caller's rectangle decides where a picture goes, whatever its size and shape: the picture
+// is found in it and not around it.
+TEST(GraphicsMetafile, RedRectanglesFollowTheRectangleTheyAreDrawnInto)
+{
+    const struct
+    {
+        const char *Case;
+        QRect Target;
+    } cases[] = {
+        {"small, at the lower left", QRect(3, 37, 20, 20)},
+        {"wide", QRect(10, 20, 40, 30)},
+        {"tall", QRect(25, 5, 30, 40)},
+    };
+    for (const char *name : {"red.wmf", "red.emf"}) {
+        const QByteArray data = metafileData(name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << name << ", " << c.Case);
+            bool loaded = false;
+            const QImage image = metafileDrawn(data, loaded, c.Target);
+            EXPECT_TRUE(loaded);
+            EXPECT_EQ(image.pixel(c.Target.center()) | 0xFF000000u, qRgb(255, 0, 0));
+            EXPECT_GT(metafileCount(image, qRgb(255, 0, 0)), c.Target.width() * c.Target.height() / 4);
+            EXPECT_EQ(metafileInkOutside(image, c.Target), 0);
+        }
     }
 }
 
